A point that occurs more than once in a call is treated as several points. In `SumRows::build_missing` its row is built once per occurrence, and the repeat passes for a second sight, so a point used in a single sum can take a cache slot. `pin_rows` also builds repeats, lets them use up the wide-row allowance, lets concurrent calls overrun that allowance, and builds rows that a full store throws away.

Each distinct point should get one row per sum and count as one sight. Pinning should build only rows it keeps, within the wide limit, even if concurrent calls must wait.

`build_missing` copies `pts_[missing_[b]]` into `to_build` for every missing index, so `to_build` is a list of terms and not of points. `build_rows` then makes one row per entry. If the same point stands in three terms, the sum computes three identical rows. The result is still right, because every entry of `rows_` points at a correct row, but the work and the memory in `fresh_` are tripled.

The loop that offers rows to the cache does more harm. It calls `second_sight` for each entry of `missing_` whose point the cache does not hold by then. That function returns false for a key it has not met and remembers it, and returns true the next time. With a repeated point, the next time comes a moment later in the same loop. The admission policy in the cache header exists so that a point used once costs no table, and a repeat inside one sum defeats it.

Take a sum with a new point P in three terms. Today, three rows are built. At `b = 0`, `second_sight` returns false, at `b = 1` it returns true and the row is admitted, and at `b = 2` `cache.rows.find(k)` succeeds. Starting from an empty cache, `cached_rows` then reports 1 after a single sum. With one entry per distinct point, one row is built, `second_sight` runs once and returns false, and `cached_rows` stays at 0. A second sum that contains P admits it, as intended.

`pin_rows` has the same flaw in `todo`, which takes every point that is finite and not yet pinned, repeats included. The wide share is then `min(todo.size(), kWidePinned - already)`, so a repeat uses up part of the allowance although `try_emplace` later drops its row. Suppose 1022 rows are pinned and the call passes A, A, B. Today `wide` is 2, both copies of A get width 7, and B is left with a narrow row. With distinct points `todo` is A, B, and both get wide rows, which is what the 1024 limit allows.

The store limit is also applied too late. The check `pin.rows.size() < kMaxPinned` stands in the insertion loop, after both `build_rows` calls have run. Once the store is full, each call that names an unpinned point builds its rows and throws them away. The same holds for the tail of a call that only partly fits. The space left has to be known before building, so I want the selection of points to stop when it has filled that space.

The remaining problem is concurrency. `already` is read under a shared lock that is released before the build, so two threads can both read 0 and each build up to 1024 wide rows. If their points differ, the store ends up with more wide rows than `kWidePinned` permits. If their points are the same, one thread's whole build is wasted. Neither breaks a sum, but the stated memory figure for wide rows no longer holds.

For the repeats I prefer one small helper that both functions use. `DistinctPoints` keeps the points in order of first occurrence and returns the index of each point added. `build_missing` needs that index, because every term must find its shared row, while `pin_rows` needs only the list. `PointKey` and `PointKeyHash` already serve the stores as keys, so two points count as equal here exactly when the stores treat them as equal.

I considered removing repeats earlier, where `missing_` is filled. However, `missing()` is public and documented as the number of points that have no stored row, and the code that runs the sum probably weighs its cost with that number. I therefore leave `missing_` with one index per term and merge the repeats only when rows are built. Each missing term still gets its entry in `rows_`, so `row(a)` works for every `a` as before.

For pinning, I put the decision into one function, `plan_pins`. Under a single shared lock it reads the number of rows held, derives the space left, collects distinct unpinned points up to that space, and works out the wide share. Taking both figures from one lock also removes the gap between the two shared locks of today. The order of the points is kept, so when only some fit, the earliest ones are still chosen.

A consistent plan is not enough if another call can insert rows before this one does. A second mutex in `Pinned`, `build_mu`, is held from planning to insertion, so the counts still hold when the rows go in. I do not want to hold `mu` exclusively during the build, because sums take it shared to look up pinned rows and would stall. With `build_mu` acquired first and `mu` only for short spells inside it, readers continue during the build, and the lock order is always the same.

Serialising the builds has a cost: a call with new points waits while another call builds. A call whose points are all pinned should not pay it, since today it returns after a shared lock. So `pin_rows` makes a plan first without `build_mu` and returns if there is nothing to build. Otherwise it takes `build_mu` and plans again, because the call it waited for may have pinned the same points. When a waiting call returns, its points are therefore pinned as far as they fit.

With `build_mu` held, the size check in the insertion loop has no work left. `todo` never holds more points than there was space for, and no other `pin_rows` call can add rows in between. This relies on `pin_rows` being the only code that inserts into `pin.rows`, which has to remain so. The same fact keeps `kMaxPinned - held` from wrapping around, because the count never passes the maximum.

There are a few edge cases. If only identity points are passed, the plan is empty and the call returns early, as today. If the store is full, the space left is 0, the loop ends at once, and nothing is built. If every new point gets a wide row, the narrow `build_rows` call receives a count of 0, which already happens today whenever `wide` equals `todo.size()`. For sums without repeats, `DistinctPoints` returns the indices 0, 1, 2 and so on, so rows and admissions are the same as now. The extra cost is one hash lookup per missing term, which is small beside building a row.

A test should evaluate a sum with one new point in several terms, compare the result with the same sum over merged scalars, and check that `vartime_cache_size` has not grown. It should then run a second sum with that point and expect growth by one. For pinning, a useful test passes an array with repeats, from several threads at once, and checks that sums over those points stay correct. The number of pinned rows has no public accessor among the functions I know of, but `SumRows::row` gives the width of a pinned point's row, so the wide limit itself can be checked by counting the wide rows among the points pinned.

@@ -20,6 +20,24 @@
 // built once and cut the additions per half from about 22 to about 17.
 constexpr int kW = 5;
 constexpr int kWideW = 7;
+
+// The distinct points among those added, in the order of their first
+// occurrence: a point repeated within one call needs one row only.
+class DistinctPoints {
+ public:
+  // The index of p (not the identity) among the distinct points; p joins
+  // them when it is new. Keeps a pointer to p.
+  std::size_t add(const Bn254Point& p) {
+    const auto [it, added] = index_.try_emplace(key_of(p), points_.size());
+    if (added) points_.push_back(&p);
+    return it->second;
+  }
+  const std::vector<const Bn254Point*>& points() const { return points_; }
+
+ private:
+  std::unordered_map<PointKey, std::size_t, PointKeyHash> index_;
+  std::vector<const Bn254Point*> points_;
+};
 
 // Rows of width w for points, built together with one batch inversion.
 std::vector<OddRow> build_rows(const Bn254Point* const* points, std::size_t n, int w) {
@@ -55,6 +73,9 @@
 constexpr std::size_t kWidePinned = 1024;            // about 3 MiB of wide rows
 
 struct Pinned {
+  // Held by pin_rows from its plan to its insertion, and taken before mu:
+  // one call builds at a time, while readers need mu alone.
+  std::mutex build_mu;
   std::shared_mutex mu;
   std::unordered_map<PointKey, std::unique_ptr<const OddRow>, PointKeyHash> rows;
 };
@@ -64,7 +85,29 @@
   return p;
 }
 
-// Caller points: rows admitted on second sight, least recently used out.
+// What a pin_rows call has to build.
+struct PinPlan {
+  std::vector<const Bn254Point*> todo;  // distinct, not pinned yet, no more than the store has room for
+  std::size_t wide;                     // how many of them, from the front, get wide rows
+};
+
+// The plan for points as the store stands now; it stays exact until the
+// insertion only while build_mu is held. The first pinned points (the
+// generator pair, the vectors of every usual bit length) get wide rows;
+// later ones (very long vectors) the narrow ones.
+PinPlan plan_pins(Pinned& pin, const Bn254Point* points, std::size_t n) {
+  std::shared_lock<std::shared_mutex> lock(pin.mu);
+  const std::size_t held = pin.rows.size();
+  const std::size_t room = kMaxPinned - held;
+  DistinctPoints todo;
+  for (std::size_t i = 0; i < n && todo.points().size() < room; ++i)
+    if (!points[i].infinity && !pin.rows.count(key_of(points[i]))) todo.add(points[i]);
+  const std::size_t wide = held < kWidePinned ? std::min(todo.points().size(), kWidePinned - held) : 0;
+  return PinPlan{todo.points(), wide};
+}
+
+// Caller points: rows admitted on second sight (one sum is one sight, however
+// many of its terms hold the point), least recently used out.
 constexpr std::size_t kMaxCachedRows = 4096;  // about 3 MiB of rows
 
 struct CallerCache {
@@ -105,13 +148,17 @@
 
 void SumRows::build_missing() {
   if (missing_.empty()) return;
-  std::vector<const Bn254Point*> to_build(missing_.size());
-  for (std::size_t b = 0; b < missing_.size(); ++b) to_build[b] = pts_[missing_[b]];
+  // Terms with the same point share one row, and together they are one
+  // sight of it: a point of this sum alone must not enter the cache.
+  DistinctPoints distinct;
+  std::vector<std::size_t> slot(missing_.size());
+  for (std::size_t m = 0; m < missing_.size(); ++m) slot[m] = distinct.add(*pts_[missing_[m]]);
+  const std::vector<const Bn254Point*>& to_build = distinct.points();
   fresh_ = build_rows(to_build.data(), to_build.size(), kW);
-  for (std::size_t b = 0; b < missing_.size(); ++b) rows_[missing_[b]] = &fresh_[b];
+  for (std::size_t m = 0; m < missing_.size(); ++m) rows_[missing_[m]] = &fresh_[slot[m]];
   CallerCache& cache = caller_cache();
   std::lock_guard<std::mutex> lock(cache.mu);
-  for (std::size_t b = 0; b < missing_.size(); ++b) {
+  for (std::size_t b = 0; b < to_build.size(); ++b) {
     const PointKey k = key_of(*to_build[b]);
     if (cache.rows.find(k)) continue;  // another sum admitted it meanwhile
     if (cache.rows.second_sight(k)) cache.rows.admit(k, std::make_shared<const OddRow>(fresh_[b]));
@@ -121,27 +168,19 @@
 
 void pin_rows(const Bn254Point* points, std::size_t n) {
   Pinned& pin = pinned();
-  std::vector<const Bn254Point*> todo;
-  {
-    std::shared_lock<std::shared_mutex> lock(pin.mu);
-    for (std::size_t i = 0; i < n; ++i)
-      if (!points[i].infinity && !pin.rows.count(key_of(points[i]))) todo.push_back(&points[i]);
-  }
+  // With nothing to build, no wait for another call's build.
+  if (plan_pins(pin, points, n).todo.empty()) return;
+  // Planned again under build_mu: the call waited for may have pinned some
+  // of these points or taken the room.
+  std::lock_guard<std::mutex> building(pin.build_mu);
+  const auto [todo, wide] = plan_pins(pin, points, n);
   if (todo.empty()) return;
-  // Built outside the lock: readers go on meanwhile. The first pinned
-  // points (the generator pair, the vectors of every usual bit length) get
-  // wide rows; later ones (very long vectors) the narrow ones.
-  std::size_t already;
-  {
-    std::shared_lock<std::shared_mutex> lock(pin.mu);
-    already = pin.rows.size();
-  }
-  const std::size_t wide = already < kWidePinned ? std::min(todo.size(), kWidePinned - already) : 0;
+  // Built outside pin.mu: readers go on meanwhile.
   std::vector<OddRow> rows = build_rows(todo.data(), wide, kWideW);
   std::vector<OddRow> narrow = build_rows(todo.data() + wide, todo.size() - wide, kW);
   rows.insert(rows.end(), std::make_move_iterator(narrow.begin()), std::make_move_iterator(narrow.end()));
   std::unique_lock<std::shared_mutex> lock(pin.mu);
-  for (std::size_t b = 0; b < todo.size() && pin.rows.size() < kMaxPinned; ++b)
+  for (std::size_t b = 0; b < todo.size(); ++b)  // the plan left room for all of them
     pin.rows.try_emplace(key_of(*todo[b]), std::make_unique<const OddRow>(std::move(rows[b])));
 }
 
